The remote values can only be set one at a time from the command line, and no command gives their texts back: `config list` shows names and sizes. Moving a set of values to another database therefore means one command per value, and a running server can answer with half of the set in between. I want `config export FILE` to write all values as the JSON object that the route answers, and `config import FILE` to set every value in such a file, or none if one is unusable. Values that the file does not name stay.

The table `remote_config` is filled through `config set`, which takes one name and one file, and `config set-text`, which takes one name and one text. Both end in `Put`, and `Put` opens its own transaction for a single row. Reading is just as narrow: the header comment describes `config list` as one line per value with the name and the byte count, so the text itself comes out only through `GET /api/remote-config`, which needs a running server.

That makes a set of values awkward to handle as a unit. A developer who has a working combination in one database and wants it in another has to fetch the answer over HTTP, split it by hand and run one command per value. Because each run commits separately, a server on the same database can answer a request between two runs with some new values and some old ones. The header comment says that the server answers with whatever the table holds at the moment of the request, so such a mixture really reaches the client.

The natural file format is already present. The route builds a `nlohmann::ordered_json` object with one text member per name, ordered by name. If the export writes that same object, a file is readable next to a captured answer, and the import needs no format of its own. A folder with one file per value would also work and would fit `config set`, but names would then have to be valid file names, and the set would again be many pieces.

To make sure that the export and the route agree, I want one function that reads the table, and both use it. `GetRemoteConfig` keeps its two request checks in front and replies with the result of `ReadValues`. The query, the ordering and the reply stay what they are, so a client sees no difference.

The write side needs a similar split. `Put` currently combines the empty-name check, the timestamp, the transaction and the upsert. Calling it in a loop would be the shortest import, but it would commit every value separately and bring back the half-applied set. I therefore move the check and the upsert into `PutRow`, which works on a connection already inside a transaction. `Put` becomes a transaction around one `PutRow`, and the import becomes a transaction around many. Nesting is not an option, since `Database::Transaction` runs its work alone on the connection under a mutex.

The empty-name check then runs inside the transaction instead of before it. For `config set` and `config set-text` the caller still gets the same `HttpError` with status 400 and the text "a remote value needs a name", because `Transaction` rolls back and passes the exception on. For the import this position is useful: a bad name in the middle of the file undoes the rows before it. The same holds for a member that is not a text. All rows of one import also share a single `updated_at`, which describes them correctly as one change.

Take a table with one row, `AdsConfig`, whose value is the seven-byte text `{"a":1}`. Today the command line can report only `AdsConfig 7 bytes`. With the export, the file holds an object whose single member `AdsConfig` is the string `"{\"a\":1}"`, and the command prints `config export: 1 values`. Importing that file into an empty database gives a row with the same seven bytes, since the parser removes exactly the escapes that the export wrote.

Now take a file with `"AdsConfig": "x"` followed by `"Limit": 5`. There is no command today that accepts it; by hand it would be two runs, the first of which is committed whatever happens to the second. Under the new import, `AdsConfig` is written first, then `Limit` raises "the remote value 'Limit' is not a text", and the rollback leaves the table as it was. I prefer this refusal to converting 5 into "5", because the route answers texts, and a silent conversion would hide a mistake in the file. A nested object is refused for the same reason.

Two decisions about the files remain. The import only sets what the file names, and other rows stay, so a small file can serve as an overlay; removing a value is still the job of `config unset`. On export, I serialise before opening the target. `dump` throws on a text that is not valid UTF-8, and `config set` accepts arbitrary file bytes, so this can happen. In that case the command fails, and an existing file keeps its content instead of being truncated.

Reading the import file needs the same steps as `config set`: open in binary mode, copy the buffer, fail with "cannot read" and the path. I move these into `ReadFile` and let `Set` use it, with its output line unchanged. A file that is not JSON fails with the parser's own exception, which gives the position of the error; the `Command` contract treats any `std::exception` as a failure with that message. A file whose top level is an array or a bare string gets its own 400 error, because it parses without complaint.

Tests should pin the round trip: export from one database, import into an empty one, and compare the two route answers, with a value that contains quotes and line breaks, plus an empty value. A second test should import a file whose last member is a number and check that no earlier member was stored. A third should check that a name missing from the file keeps its value. The current `config set` and `config set-text` output deserves a check as well, since both now go through `PutRow`.

@@ -9,6 +9,9 @@
 //   hexstack-devserver --db FILE config set-text NAME TEXT
 //   hexstack-devserver --db FILE config unset NAME
 //   hexstack-devserver --db FILE config list            one "NAME <bytes> bytes" line per value
+//   hexstack-devserver --db FILE config export FILE     all values, as the JSON object of the route
+//   hexstack-devserver --db FILE config import FILE     sets the values of such an object, all or
+//                                                       none; values it does not name stay
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,36 +22,49 @@
 
 namespace {
 
+// What the route answers and `config export` writes.
+nlohmann::ordered_json ReadValues(ServerState& state) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    state.db.Transaction([&](sqlite3* db) {
+        Statement rows(db, "SELECT name, value FROM remote_config ORDER BY name");
+        while (rows.Step()) values[rows.Text(0)] = rows.Text(1);
+    });
+    return values;
+}
+
 void GetRemoteConfig(Call& call) {
     call.RequireNoBody();
     call.RequireQuery({});
-    nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    call.state.db.Transaction([&](sqlite3* db) {
-        Statement rows(db, "SELECT name, value FROM remote_config ORDER BY name");
-        while (rows.Step()) values[rows.Text(0)] = rows.Text(1);
-    });
-    call.ReplyJson(values);
+    call.ReplyJson(ReadValues(call.state));
+}
+
+// One value, inside the caller's transaction.
+void PutRow(sqlite3* db, const std::string& name, const std::string& value, const std::string& now) {
+    if (name.empty()) throw HttpError(400, "a remote value needs a name");
+    Statement put(db,
+                  "INSERT INTO remote_config (name, value, updated_at) VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (name) DO UPDATE SET value = ?2, updated_at = ?3");
+    put.Bind(1, name).Bind(2, value).Bind(3, now).Run();
 }
 
 void Put(ServerState& state, const std::string& name, const std::string& value) {
-    if (name.empty()) throw HttpError(400, "a remote value needs a name");
     std::string now = state.clock.NowIso();
-    state.db.Transaction([&](sqlite3* db) {
-        Statement put(db,
-                      "INSERT INTO remote_config (name, value, updated_at) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT (name) DO UPDATE SET value = ?2, updated_at = ?3");
-        put.Bind(1, name).Bind(2, value).Bind(3, now).Run();
-    });
+    state.db.Transaction([&](sqlite3* db) { PutRow(db, name, value, now); });
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    if (!in || in.bad()) throw std::runtime_error("cannot read '" + path + "'");
+    return text.str();
 }
 
 int Set(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
     if (args.size() != 2) throw HttpError(400, "config set needs NAME and FILE");
-    std::ifstream in(args[1], std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) throw std::runtime_error("cannot read '" + args[1] + "'");
-    Put(state, args[0], text.str());
-    out << "config " << args[0] << ": " << text.str().size() << " bytes\n";
+    std::string text = ReadFile(args[1]);
+    Put(state, args[0], text);
+    out << "config " << args[0] << ": " << text.size() << " bytes\n";
     return 0;
 }
 
@@ -78,6 +94,35 @@
     return 0;
 }
 
+int Export(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw HttpError(400, "config export needs FILE");
+    nlohmann::ordered_json values = ReadValues(state);
+    // Before the file is opened: a value that is not UTF-8 throws here and leaves an old file whole.
+    std::string text = values.dump(2) + "\n";
+    std::ofstream file(args[0], std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write '" + args[0] + "'");
+    out << "config export: " << values.size() << " values\n";
+    return 0;
+}
+
+int Import(ServerState& state, const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() != 1) throw HttpError(400, "config import needs FILE");
+    const nlohmann::ordered_json values = nlohmann::ordered_json::parse(ReadFile(args[0]));
+    if (!values.is_object()) throw HttpError(400, "'" + args[0] + "' does not hold a JSON object");
+    std::string now = state.clock.NowIso();
+    // One transaction: a member that is refused takes back those before it.
+    state.db.Transaction([&](sqlite3* db) {
+        for (const auto& [name, value] : values.items()) {
+            if (!value.is_string()) throw HttpError(400, "the remote value '" + name + "' is not a text");
+            PutRow(db, name, value.template get_ref<const std::string&>(), now);
+        }
+    });
+    out << "config import: " << values.size() << " values\n";
+    return 0;
+}
+
 }  // namespace
 
 void AddRemoteConfigRoutes(Router& router, Database& db) {
@@ -94,6 +139,10 @@
     router.AddCommand({{"config", "unset"}, "config unset NAME           no remote value of NAME", Unset});
     router.AddCommand(
         {{"config", "list"}, "config list                 the remote values' names and sizes", List});
+    router.AddCommand(
+        {{"config", "export"}, "config export FILE          all remote values, to a JSON file", Export});
+    router.AddCommand(
+        {{"config", "import"}, "config import FILE          sets the remote values of a JSON file", Import});
 }
 
 }  // namespace devserver
